When the recorder's file plays through the analysis and a step fails, playback just stops. The operator sees exactly what the end of the file looks like, so a recording that breaks off halfway passes for one that was analysed to its end. Playback that breaks off because a block cannot be read or processed should tell the operator so in a message box. The message should give the file's name if it has one, the time reached, the length of the recording and the reason. Reaching the end of the file should stay silent.

ProcessPlaybackTick has one flag, result, for the outcome of a step, and it starts as false. It becomes true only when ProcessBothPasses succeeds. Whatever leaves it false leads to the same else branch, which calls StopPlayback, and then to the same recorder and status refreshes. No message is shown on any of these paths.

Three different events therefore look alike. The first is the normal end, where cursor + block reaches GetDataFrames and the wave is sent to its end. The second is a channel that could not be read, which sets read to false and skips the analysis. The third is ProcessBothPasses answering false. Only the first is what the operator expects, and the other two mean that part of the recording was never analysed.

Take a file at 48000 Hz with 2,880,000 frames, a DecimationRatio of 1 and an FFTsize of 4096. Suppose the cursor is at frame 1,440,000 and the left channel cannot be read. Under the present lines read becomes false, the wave advances, result stays false and playback stops at half time without a word. With the change the operator gets "stopped at 0:30.0 of 1:00.0", followed by the reason that the file could not be read at this point.

The counterpart is the same file with the cursor at frame 2,876,000. The sum with the block is 2,880,096, which is not below 2,880,000, so the step takes the end-of-file branch. That branch sets no reason, so playback ends silently, just as it does today. A block length of 0 takes the same branch and stays silent too.

I carry the cause in a local pointer, reason, which is null until something goes wrong. It replaces the local read flag, because "no reason so far" is the same condition as "everything was read". That avoids two variables that could disagree. After ProcessBothPasses, a false result sets a reason of its own, which says that the block could not be processed.

ReadPlaybackChannel itself only answers true or false. Giving it a richer result would be the obvious alternative, but its declaration is in the header and a test calls it directly for a bool, so I leave its signature alone. The cause can be worked out afterwards from objects the step already holds. The buffer knows whether it has failed and how many samples it takes, and the codes array knows its size.

UnreadReason asks in a fixed order. A failed buffer comes first, then a buffer shorter than the block. The second case can arise because the block length comes from the current settings, while the processing objects keep the lengths of their last rebuild. Next comes a file whose sample width differs from the buffer's while codes holds fewer than count elements, which means that the conversion memory could not be had. What remains is a wave that could not be read.

The width comparison in that third test matters. A file of the analysis width is documented as needing no codes array, so an empty array says nothing about it. Without the comparison, every read failure of such a file would be blamed on memory as long as codes is still empty.

The moment of asking matters as well. Today both channels are read even if the left one fails, because the call stands before "&& read", and I keep that. If one allocation fails for the left channel and the next succeeds for the right, codes is large enough by the end of both reads, and a late question would blame the file. The readChannel lambda therefore asks immediately after each failed read, and the first reason is kept.

The time in the message has to come from cursor and not from the wave's position. By the time the step knows that it failed, wave->Advance has already moved the position by a hop. The local cursor still holds the start of the block that failed, which is the place the operator would want to look at in the file.

I write times as minutes and seconds with one decimal, since a recording can last an hour and 3,600 seconds is awkward to read. TimeText rounds to whole tenths before it splits them, so 59.96 s reads 1:00.0 rather than 0:60.0. The file name appears only when the wave is not Untitled and the name is not empty. A recording that has never been saved gets the message without a name.

Order is the delicate part of showing the box. A message box probably runs its own event loop, so a box opened before the stop would leave the sound playing and the timer able to start another step. I build the text before StopPlayback, while the wave is certainly valid, and show it after the stop and the status refreshes. The return value is worked out from result before the box opens, and once the box closes the function reads no member. I expect StopPlayback to clear the playback state that the timer's loop looks at, but that still has to be checked.

Nothing changes in what the function returns: a failed step still answers false, so the timer loop that calls ProcessPlaybackTick gets the same value as before. A successful step still increments m_FrameCounter, and the mono case still fills the right buffer with silence. The only difference a caller can notice is the box itself, which delays the return until the operator closes it.

A test should pin down four things. A step whose conversion memory is refused once, on a stereo file of another width, should give exactly one message naming the memory and not the file. A buffer shorter than the block should give the message about the processing settings. The box should appear when playback is no longer running, with the time of the failed block. Finally, a file played to its end should show no message at all, because a box after every normal playback would be worse than the present silence.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/core/TProcessingObjects.h"
 #include "audio/TWaveFile.h"
@@ -21,6 +23,53 @@
     "the output device selection.";
 // Lets the generator's output wind down before the port is taken over.
 constexpr std::uint32_t kGeneratorStopPauseMs = 500;
+
+// Why a playback broke off before the end of its file, as the operator reads it.
+constexpr const char* kFailedBufferReason = "The sample buffer of the analysis could not be set up.";
+constexpr const char* kShortBufferReason =
+    "The processing settings ask for a longer block than the analysis was set up for.";
+constexpr const char* kNoMemoryReason =
+    "There is not enough memory to convert the file's samples to the analysis format.";
+constexpr const char* kUnreadableReason = "The file could not be read at this point.";
+constexpr const char* kNotProcessedReason = "The analysis could not process the block at this point.";
+
+// The reason of a ReadPlaybackChannel that has just answered false: it gives
+// the same answer for every cause, but the buffer and the codes tell them apart.
+const char* UnreadReason(const TWaveFile& wave, const TSampleBuffer& buffer, std::uint64_t count,
+                         const platform::ZeroFilledArray<std::int32_t>& codes)
+{
+    if (buffer.HasFailed())
+        return kFailedBufferReason;
+    if (buffer.GetCount() < count)
+        return kShortBufferReason;
+    // Only a file of another width needs the codes.
+    if (wave.GetBytesPerSample() != buffer.GetFormat().BytesPerSample && codes.size() < count)
+        return kNoMemoryReason;
+    return kUnreadableReason;
+}
+
+// Minutes, seconds and tenths: 75.5 s reads 1:15.5.
+std::string TimeText(double seconds)
+{
+    // Rounded before it is split, so 59.96 s reads 1:00.0 and not 0:60.0.
+    const auto tenths = static_cast<unsigned long long>(std::llround(seconds * 10.0));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu:%02llu.%llu", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// What the operator is told of a playback that broke off at `frame`.
+std::string BrokenOffMessage(const TWaveFile& wave, std::uint64_t frame, const char* reason)
+{
+    std::string text = "Playback";
+    // A recording that was never saved has no name to give.
+    if (wave.Untitled == 0 && !wave.GetFileName().empty())
+        text += " of " + wave.GetFileName();
+    text += " stopped at " + TimeText(wave.FramesToSeconds(frame));
+    text += " of " + TimeText(wave.FramesToSeconds(wave.GetDataFrames())) + ".  ";
+    text += reason;
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +158,8 @@
     const std::uint64_t block = std::uint64_t{ratio} * p.FFTsize;
     const std::uint64_t cursor = wave->GetPosition();
     bool result = false;
+    // Set when the step fails; the end of the file is no failure and leaves it null.
+    const char* reason = nullptr;
 
     // In frames that are counted from the start, so a wave shorter than a
     // block cannot wrap the comparison round.
@@ -119,24 +170,32 @@
         TSampleBuffer* left = m_Processing.GetSampleBuffer(0);
         TSampleBuffer* right = m_Processing.GetSampleBuffer(1);
         const bool stereo = wave->GetChannels() == 2;
-        bool read = true;
+        // The reason is asked for right after the read that failed: the other
+        // channel's read may yet get the memory this one was refused.
+        const auto readChannel = [&](TSampleBuffer& buffer, int channel) {
+            const bool read = ReadPlaybackChannel(*wave, buffer, cursor, block, channel, m_PlaybackCodes);
+            if (!read && reason == nullptr)
+                reason = UnreadReason(*wave, buffer, block, m_PlaybackCodes);
+        };
         if (left != nullptr)
-            read = ReadPlaybackChannel(*wave, *left, cursor, block, 0, m_PlaybackCodes) && read;
+            readChannel(*left, 0);
         if (right != nullptr) {
             // A mono file has no right channel: silence, not the left again.
             if (stereo)
-                read = ReadPlaybackChannel(*wave, *right, cursor, block, 1, m_PlaybackCodes) && read;
+                readChannel(*right, 1);
             else
                 right->Fill();
         }
         wave->Advance(std::uint64_t{GetHopSize()} * ratio);
-        if (read) {
+        if (reason == nullptr) {
             if (left != nullptr)
                 left->Decimate();
             if (right != nullptr && stereo)
                 right->Decimate();
             CopyBlocksToSpectra();
             result = ProcessBothPasses(blockTime);
+            if (!result)
+                reason = kNotProcessedReason;
             if (result)
                 for (int channel = 0; channel < 2; ++channel)
                     if (m_Services.Plots.HasPlot(channel))
@@ -144,16 +203,26 @@
         }
     }
 
-    if (result)
+    std::string message;
+    if (result) {
         ++m_FrameCounter;
-    else
+    } else {
+        // The block's own start: the wave's cursor has moved on by a hop.
+        if (reason != nullptr)
+            message = BrokenOffMessage(*wave, cursor, reason);
         StopPlayback();
+    }
     m_Services.Utilities.UpdateRecorderPosition();
     m_Services.Observer.UpdateStatus(RunObserver::kRunStateText);
     m_Services.Observer.UpdateStatus(RunObserver::kLevelPanes);
     // A played file reaches the plots only: the viewers keep what the live
     // input last gave them, as the data log does.
-    return result && m_FrameCounter != 0;
+    const bool goesOn = result && m_FrameCounter != 0;
+    // Shown last, with the sound stopped and the status bar up to date: the
+    // box stays open until the operator has read it.
+    if (!message.empty())
+        platform::ShowMessageBox(message.c_str(), platform::MessageIcon::Stop);
+    return goesOn;
 }
 
 bool TRunControl::StopPlayback()
